A pipe material that is not one of the shipped names is classed as non-metal as soon as its name mentions concrete or a plastic anywhere. Steel and cast-iron pipes named with their lining or coating, such as 3PE防腐钢管, 内衬PE钢管, 钢管内衬PE or 钢管(PE涂层), are therefore held against the maximum velocity for non-metal pipes, so the check can judge them by the wrong clause. Such names should be classed by the pipe itself. Names like 玻璃钢管, 钢筋混凝土管 and 双壁波纹管(HDPE) must stay non-metal, and names without a known material word must stay unclassified.

The maximum velocity in `checkPipeVelocity` depends on `pipeMaterialClass`: a metal pipe gets the `MetalPipeMaxVelocity` check, a non-metal pipe gets `NonMetalPipeMaxVelocity`, and an unknown one gets a note instead. A wrong class therefore does more than mislabel the pipe. It picks the wrong limit, and the finding then names the wrong subject and probably the wrong clause as well.

For a name outside the shipped lists, the present function asks whether any of `kNonMetalWords` occurs anywhere in the name, and only then whether any of `kMetalWords` does. The comment gives the reason: 钢筋混凝土 and 玻璃钢 both contain 钢, so the non-metal words have to go first. That order does protect 玻璃钢管, but it also means that a single mention of PE, PP, PVC, 塑料 or 混凝土 outweighs an explicit 钢管 or 铸铁 in the same name.

Names that mention both are ordinary ones. Steel pipe is commonly sold with a polyethylene coating and is then called 3PE防腐钢管, and cast-iron pipe may carry a concrete or plastic lining that its name states. The wall of such a pipe is still metal, so the metal maximum is the one that applies to it.

Take 3PE防腐钢管 as an example. Today it is in neither shipped list, `says(kNonMetalWords)` finds PE, and the result is `NonMetal`, although 钢管 stands at the end of the name. The pipe is then checked with `NonMetalPipeMaxVelocity`. Since the limit for non-metal pipes is probably the lower of the two, a velocity that is fine for steel can be reported as a failure.

Swapping the two lookups is the obvious short fix, and it is wrong. 玻璃钢管 contains the bytes of 钢管, so glass-fibre pipe would turn into metal. A name such as PVC-U管代铸铁管 would also become metal because of the pipe it replaces. The order of two independent searches cannot express which word names the pipe, so I need to use the position of the words.

Chinese material names help here, because qualifiers come before the noun. In 内衬PE钢管 the lining comes first and the pipe last, so the last material word before 管 is the one that counts. Anything after that 管 describes the pipe further, as in 钢管内衬PE or 钢管(PE涂层). The rule is therefore to read the name up to and including its first 管 and to take the last material word in that part.

`lastWordClass` does the reading. It moves through the text from left to right, and when a word of `kMaterialWords` starts at the current position it records the class and jumps behind that word. The jump is what keeps 玻璃钢管 correct: 玻璃钢 is consumed as a whole, only 管 remains, and 钢管 is never matched inside it. Where no word starts, the position advances by one byte, which is safe because a complete UTF-8 word cannot match in the middle of another character.

`pipeBodyClass` applies this to the part ending at the first 管. Some names only say what the pipe is made of later, for example 双壁波纹管(HDPE), where the first part contains no material word. In that case the part is extended to the next 管, or to the end of the name, and read again. So 双壁波纹管(HDPE) still comes out as `NonMetal`, and 排水管 钢管内衬PE is decided at its second 管 as `Metal`. A name without any 管 is read whole in the first round.

With the new rule, 3PE防腐钢管 has its only 管 at the end, so the whole name is read. PE sets `NonMetal`, 钢管 follows and sets `Metal`, and `Metal` is returned. For 钢管(PE涂层) the first part is just 钢管, so the function returns `Metal` before it reaches the bracket. Under the present lines both names give `NonMetal`. 钢筋混凝土管 is answered by the shipped names before any of this runs, and a longer variant such as 预应力钢筋混凝土管 finds only 混凝土 and stays `NonMetal`.

The effect on other names is narrow. The words themselves are the same nine as before, and the last round of `pipeBodyClass` covers the whole name, so a name is `Unknown` exactly when it contains none of them, as it is now. A name with words of only one class keeps that class. Only a name that holds both kinds can change, and it can only go from `NonMetal` to `Metal`, because today any non-metal word already settles the matter.

The rule reads word order and does not understand engineering, so it has limits that I accept. A name that mentions a jacket pipe first, like PE外护管钢管, is decided at its first 管 and stays `NonMetal`, as today. A plastic pipe whose reinforcement is literally written as 钢管 ahead of the plastic would now read as metal, but the usual wording is 钢骨架 or 钢丝网, and neither of those contains 钢管. Matching also stays case-sensitive: folding case would make the PE in an English word such as "pipe" count as a plastic, which is a separate question.

For the data I want each word to carry its class, because one pass over the name has to compare metal and non-metal words together. A small `MaterialWord` struct with the text and the class does this. The shipped names have the same shape, so they go into one table of the same type, and the exact lookup becomes a single `std::find_if`. They remain an exact lookup ahead of the word rule, so the classes of the program's own materials do not depend on how names are read. The helpers use `std::size_t`, so `<cstddef>` is included for it.

The signatures of `pipeMaterialClass` and `checkPipeVelocity` stay as they are, and so does the note for an unknown material. The segment checks already pass a trimmed material name to `checkPipeVelocity`, so the detailed calculation follows the corrected class without any change of its own. A short comment at the switch in `checkPipeVelocity` records that the maximum goes by the pipe's own material, since that is where the class takes effect.

A test should pin both directions. 3PE防腐钢管, 内衬PE钢管, 钢管内衬PE, 钢管(PE涂层) and 混凝土内衬铸铁管 should be `Metal`, while 玻璃钢管, 钢骨架PE管, 双壁波纹管(HDPE) and PVC-U管代铸铁管 should be `NonMetal`. 陶土管 and the empty name should stay `Unknown`. One check through `checkPipeVelocity` with 3PE防腐钢管 should also confirm that the second finding has the kind `MetalPipeMaxVelocity` and that there is no note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "calc/MaterialRecord.h"
@@ -63,13 +64,37 @@
      "第5.2.4条第2款", "雨水管道和合流管道应按满流计算：满流排水能力不小于设计流量"},
 };
 
+// The name of a pipe material, or a word within such a name, and the class it stands for.
+struct MaterialWord {
+    std::string_view text;
+    PipeMaterialClass cls;
+};
+
 // The shipped pipe materials by class.
-constexpr std::array<const char*, 3> kMetalMaterials = {"铸铁管", "钢管", "球墨铸铁管"};
-constexpr std::array<const char*, 5> kNonMetalMaterials = {"塑料管", "HDPE双壁波纹管", "PVC-U管(室外)", "混凝土管",
-                                                          "钢筋混凝土管"};
-// What other names say: non-metal words are looked for first (钢筋混凝土, 玻璃钢 hold 钢).
-constexpr std::array<const char*, 6> kNonMetalWords = {"混凝土", "塑料", "玻璃钢", "PVC", "PE", "PP"};
-constexpr std::array<const char*, 3> kMetalWords = {"铸铁", "钢管", "铜管"};
+constexpr std::array<MaterialWord, 8> kShippedMaterials = {{
+    {"铸铁管", PipeMaterialClass::Metal},
+    {"钢管", PipeMaterialClass::Metal},
+    {"球墨铸铁管", PipeMaterialClass::Metal},
+    {"塑料管", PipeMaterialClass::NonMetal},
+    {"HDPE双壁波纹管", PipeMaterialClass::NonMetal},
+    {"PVC-U管(室外)", PipeMaterialClass::NonMetal},
+    {"混凝土管", PipeMaterialClass::NonMetal},
+    {"钢筋混凝土管", PipeMaterialClass::NonMetal},
+}};
+// What other names say. Which word counts when a name holds several: pipeBodyClass.
+constexpr std::array<MaterialWord, 9> kMaterialWords = {{
+    {"混凝土", PipeMaterialClass::NonMetal},
+    {"塑料", PipeMaterialClass::NonMetal},
+    {"玻璃钢", PipeMaterialClass::NonMetal},
+    {"PVC", PipeMaterialClass::NonMetal},
+    {"PE", PipeMaterialClass::NonMetal},
+    {"PP", PipeMaterialClass::NonMetal},
+    {"铸铁", PipeMaterialClass::Metal},
+    {"钢管", PipeMaterialClass::Metal},
+    {"铜管", PipeMaterialClass::Metal},
+}};
+// Ends the name of the pipe itself; a lining, a coating or a use may follow it.
+constexpr std::string_view kPipeWord = "管";
 
 // Velocities are checked as the report and the segment table show them.
 double shownVelocity(double v) { return RoundHalfUp(2, v); }
@@ -83,6 +108,40 @@
     return "";
 }
 
+// The class of the last material word in the text; Unknown when it holds none. The words
+// are read from left to right without overlap: 玻璃钢管 says 玻璃钢, not 钢管.
+PipeMaterialClass lastWordClass(std::string_view text) {
+    PipeMaterialClass cls = PipeMaterialClass::Unknown;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto word = std::find_if(kMaterialWords.begin(), kMaterialWords.end(), [&](const MaterialWord& w) {
+            return text.compare(pos, w.text.size(), w.text) == 0;
+        });
+        if (word == kMaterialWords.end()) {
+            ++pos;
+            continue;
+        }
+        cls = word->cls;
+        pos += word->text.size();
+    }
+    return cls;
+}
+
+// The class of the pipe itself, whatever lines or coats it: the last material word up to
+// the first 管 decides (内衬PE钢管, 钢管内衬PE and 钢管(PE涂层) are all metal). When no
+// material is named up to there, the name is read on to the next 管 or to its end
+// (双壁波纹管(HDPE)).
+PipeMaterialClass pipeBodyClass(std::string_view material) {
+    std::size_t end = 0;
+    while (end < material.size()) {
+        const std::size_t pipe = material.find(kPipeWord, end);
+        end = pipe == std::string_view::npos ? material.size() : pipe + kPipeWord.size();
+        const PipeMaterialClass cls = lastWordClass(material.substr(0, end));
+        if (cls != PipeMaterialClass::Unknown) return cls;
+    }
+    return PipeMaterialClass::Unknown;
+}
+
 // Column widths of the section's lines, in the report font's pixels.
 constexpr int kSubjectColumn = 170;
 constexpr int kLimitColumn = 115;
@@ -125,18 +184,10 @@
 }
 
 PipeMaterialClass pipeMaterialClass(std::string_view material) {
-    auto listed = [&](const auto& names) {
-        return std::any_of(names.begin(), names.end(), [&](const char* n) { return material == n; });
-    };
-    auto says = [&](const auto& words) {
-        return std::any_of(words.begin(), words.end(),
-                           [&](const char* w) { return material.find(w) != std::string_view::npos; });
-    };
-    if (listed(kMetalMaterials)) return PipeMaterialClass::Metal;
-    if (listed(kNonMetalMaterials)) return PipeMaterialClass::NonMetal;
-    if (says(kNonMetalWords)) return PipeMaterialClass::NonMetal;
-    if (says(kMetalWords)) return PipeMaterialClass::Metal;
-    return PipeMaterialClass::Unknown;
+    const auto shipped = std::find_if(kShippedMaterials.begin(), kShippedMaterials.end(),
+                                      [&](const MaterialWord& m) { return m.text == material; });
+    if (shipped != kShippedMaterials.end()) return shipped->cls;
+    return pipeBodyClass(material);
 }
 
 DesignFinding checkLimit(DesignCheckKind kind, double value) {
@@ -156,6 +207,8 @@
     DesignCheckResult r;
     const double v = shownVelocity(velocity_ms);
     r.findings.push_back(checkLimit(DesignCheckKind::PipeMinVelocity, v));
+    // The maximum goes by the pipe's own material: a steel pipe lined or coated with
+    // plastic is checked as a metal pipe.
     switch (pipeMaterialClass(material)) {
     case PipeMaterialClass::Metal: r.findings.push_back(checkLimit(DesignCheckKind::MetalPipeMaxVelocity, v)); break;
     case PipeMaterialClass::NonMetal:
